Two preview tests can pass on what an earlier step left behind. The HTM export test saves twice but checks the recorded texts only once, at the end, so an export that writes no text goes unnoticed. The printer setup test answers the same copies and collation for every bin code, and the custom-bin flag stays set from one custom code to the next. Each export should be checked on its own texts. Each bin code should start with collation and the custom-bin flag off, and be checked against a copy count that differs from the previous one.

Both tests have the same fault: they repeat an action and then check state that the previous repetition already brought to the expected value. The first repetition is tested properly, while the later ones can do less than they should and still pass. I want every repetition to stand on its own, without changing what the program is expected to do.

In the export test, `NotingFilter::Files()` and `NotingFilter::Texts()` are cleared once, before the first save. The save to `base + u".html"` with filter 1 and the save to `base + u"-2"` with filter 3 then both append to the same lists. The file check does distinguish the two, because it expects both names in order. The text check does not, because it only asks whether `Sor A10` occurs somewhere in the combined list. If the second export opened its file but sent no text, `Texts()` would still hold `Sor A10` from the first export and the check would pass. The reverse case is hidden in the same way.

I put the two saves in a small table and loop over it, clearing both lists at the start of each round. After the `-2` save, `Files()` must then hold exactly `base + u"-2.HTM"`, and `Sor A10` must come from that export. With an empty second export, `std::find` returns `texts.end()` and the test fails, naming the save concerned. Counting occurrences in the combined list would be an alternative, but that ties the test to how often a text is sent, and a total of two would not say which export sent it. The filter caption is now checked in both dialogs. That is safe, because the second save already chooses the third filter and gets an HTM file. `library.RemoveFilter(noting)` stays after both saves, so the filter is registered for the whole loop.

In the printer setup test, the dialog is always answered with three copies and collation on, and nothing sets those values back between cases. After code 1, the printer and the report's settings both hold 3 and a non-zero collate. For code 2, a setup that ignored the dialog's copies would still satisfy `EXPECT_EQ(printer.Copies(), 3)`. With my values the first case answers 3 and the second answers 4, so the leftover 3 fails against the expected 4.

I give each case its own copy count instead of setting `Copies` back to 1. The shared printer's device mode probably keeps the last answer too, and a reset of the report printer and its settings would not reach that. Alternating 3 and 4 makes a leftover from the preceding case wrong wherever it is kept. Higher counts would add nothing, since only neighbouring cases have to differ.

Collation has no such second value here, because the test only expects it to be non-zero and I do not want to assume what an unticked box produces. Setting it to 0 on the printer and in the settings before each dialog is enough, as the accepted dialog then has to turn it on again. The custom-bin flag needs the same treatment. Codes 12, 0 and 15 follow one another and all expect a custom code, so after 12 the flag is already true for the other two. The flag is probably compared with `c.custom` further down, and starting from false makes that comparison meaningful for 0 and 15 as well.

I leave the starting `OutputBin` at `TBxBin::First`. The custom cases expect `First`, and whether the setup writes that bin or merely leaves it alone is a separate question that this test should not decide by accident. The page range checks also stay as they are.

The expectations themselves remain correct for a working program: accepted answers reach both the printer and the settings, and each export sends the report's texts. I also add the bin code to the copies and collate failure messages, because a failure in a later case is otherwise hard to place now that the cases differ.

@@ -563,17 +563,23 @@
     TBxExportFilterLibrary& library = *bx::ExportFilterLibrary();
     const TBxExportFilterClass noting = TBxExportFilterClass::Of<NotingFilter>(u"TNotingFilter");
     library.AddFilter(noting);
-    NotingFilter::Files().clear();
-    NotingFilter::Texts().clear();
-    seen = AnswerFileDialog(base + u".html", 1);
-    w.SaveReport->Click();
-    EXPECT_EQ(seen->filters.value(2), QStringLiteral("Teszt weblap (*.HTM)"));
-    seen = AnswerFileDialog(base + u"-2", 3);
-    w.SaveReport->Click();
+    // Each export is checked on its own notes, not on those of the one before.
+    struct Export {
+      String name;
+      int filterIndex;
+      String file;
+    } exports[] = {{base + u".html", 1, base + u".html"}, {base + u"-2", 3, base + u"-2.HTM"}};
+    for (const Export& e : exports) {
+      NotingFilter::Files().clear();
+      NotingFilter::Texts().clear();
+      seen = AnswerFileDialog(e.name, e.filterIndex);
+      w.SaveReport->Click();
+      EXPECT_EQ(seen->filters.value(2), QStringLiteral("Teszt weblap (*.HTM)"));
+      EXPECT_EQ(NotingFilter::Files(), std::vector<String>{e.file});
+      const std::vector<String>& texts = NotingFilter::Texts();
+      EXPECT_NE(std::find(texts.begin(), texts.end(), u"Sor A10"), texts.end()) << os::StringToUtf8(e.name);
+    }
     library.RemoveFilter(noting);
-    EXPECT_EQ(NotingFilter::Files(), (std::vector<String>{base + u".html", base + u"-2.HTM"}));
-    EXPECT_NE(std::find(NotingFilter::Texts().begin(), NotingFilter::Texts().end(), u"Sor A10"),
-              NotingFilter::Texts().end());
     EXPECT_EQ(w.BxPrinter()->PageCount(), 5);  // the preview keeps its pages
   });
 
@@ -821,9 +827,10 @@
       int16_t code;
       TBxBin bin;
       bool custom;
+      int copies;  // never those of the case before
     } cases[] = {
-        {1, TBxBin::First, false}, {2, TBxBin::Lower, false}, {14, TBxBin::Cassette, false},
-        {12, TBxBin::First, true}, {0, TBxBin::First, true},  {15, TBxBin::First, true},
+        {1, TBxBin::First, false, 3}, {2, TBxBin::Lower, false, 4}, {14, TBxBin::Cassette, false, 3},
+        {12, TBxBin::First, true, 4}, {0, TBxBin::First, true, 3},  {15, TBxBin::First, true, 4},
     };
     for (const Case& c : cases) {
       // The dialog offers the printer's own bin beside its list.
@@ -831,9 +838,14 @@
       Printer()->DeviceMode()->dmDefaultSource = c.code;
       w.BxPrinter()->SetOutputBin(TBxBin::First);
       report.PrinterSettings().OutputBin = TBxBin::First;
+      // The flags the case before left on must come from this dialog again.
+      w.BxPrinter()->SetUseCustomBinCode(false);
+      report.PrinterSettings().UseCustomBinCode = false;
+      w.BxPrinter()->SetCollate(0);
+      report.PrinterSettings().Collate = 0;
       AnswerPrintDialog(
-          [](TPrintDialogForm& form) {
-            form.CopiesEdit->SetText(u"3");
+          [&c](TPrintDialogForm& form) {
+            form.CopiesEdit->SetText(os::Utf8ToString(std::to_string(c.copies)));
             form.CollateBox->SetChecked(true);
           },
           true);
@@ -849,10 +861,10 @@
         EXPECT_EQ(printer.CustomBinCode(), c.code);
         EXPECT_EQ(own.CustomBinCode, c.code);
       }
-      EXPECT_EQ(printer.Copies(), 3);
-      EXPECT_NE(printer.Collate(), 0);
-      EXPECT_EQ(own.Copies, 3);
-      EXPECT_NE(own.Collate, 0);
+      EXPECT_EQ(printer.Copies(), c.copies) << c.code;
+      EXPECT_NE(printer.Collate(), 0) << c.code;
+      EXPECT_EQ(own.Copies, c.copies) << c.code;
+      EXPECT_NE(own.Collate, 0) << c.code;
       EXPECT_EQ(own.FirstPage, 1) << "the dialog's range, as it answered";
       EXPECT_EQ(own.LastPage, 2);
     }
